The time budget in the inference options is documented as seconds for the whole call, but under the automatic method on a network with loops it limits only the search. Loopy propagation runs first, and the search then starts with the full budget again, so a call can take far longer than the caller allowed. Make the time spent before the search count against the budget. A budget of 0 must still mean no limit. If propagation has used everything up, the search should still run briefly. Propagation itself need not be interrupted.

The automatic method on a network with loops works in two stages. `plan::run` fills the outputs from loopy propagation and then hands over to `refine_by_search`, which passes every variable still to be refined to `search_posterior` in one call. The options for that call come from `search_from(opt)`, and nothing in `refine_by_search` adjusts them for time already spent. It could not do so anyway, because neither its parameters nor `plan::run` record when the call began.

The options describe `budget` as seconds for the whole call, with 0 meaning no limit. With the default of 10, suppose preparing the loopy engine and propagating take 4 seconds. Today the search still receives 10 seconds, so the call may last about 14. If propagation takes 12 seconds, the call may last about 22, more than twice what was asked for. The overrun is worst on the large networks where a caller most needs the limit.

The remedy is to note the time on entry to `plan::run`, pass it to `refine_by_search`, and give the search only what remains. I take the reading before anything else in the function, so that the option checks, the first construction of the loopy engine and every propagation sweep all count. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not lengthen or shorten a budget. In the 4-second example the search then gets 6 seconds, and the call ends at about 10.

The subtraction has one trap. A budget of exactly 0 means no limit, so a remainder clamped to 0 would turn an exhausted budget into an unlimited search, which is the opposite of what is wanted. The remainder therefore needs a positive floor, and I choose one millisecond. With a budget of 10 and 12 seconds spent, `budget - spent.count()` is -2, and `budget_left` returns 0.001.

The floor must not give the search more than the caller asked for either. A budget of 0.0005 seconds is legal, and a fixed floor of 0.001 would double it. Taking `std::min(budget, least_search)` as the floor settles this: with 0.01 seconds already spent, the difference is -0.0095 and the result is 0.0005, the same figure the caller gave. A budget of 0 returns early as 0. An infinite budget stays infinite, because subtracting a finite time from it changes nothing.

I considered skipping the search once the budget is gone and simply keeping loopy's numbers. That would lose more than brackets. The error return just after `search_posterior` is there for impossible evidence that the search finds exactly where loopy did not, and the loop that follows takes each variable's `why` from the search's result. A short search keeps both routes open and needs no second way of filling in those fields. How much the search manages in a millisecond is its own affair, and it probably reports most variables as out of budget.

Another option is to reserve a fixed share for the search, say a tenth of the budget, whatever propagation took. That would make results on slow networks a little better, but it would again let the call run past the limit by an amount that grows with the budget. Stopping loopy propagation itself at the deadline would be stricter still, but that belongs to the loopy engine, which already has its own iteration cap. So a call can still overrun when propagation alone exceeds the budget, and I say so in the comment on `refine_by_search`.

I keep the adjustment in `refine_by_search` rather than inside `search_from`. The exact method on a network with loops goes straight to the search, so its budget already covers practically the whole call, and it should keep the value it is given. `infer` also needs no clock of its own: for a network with loops the loopy engine is built inside the run, so the costly preparation falls after the reading. The comment about variables sharing one budget has to say that they now share what is left of it.

Callers will notice one thing. Where propagation is slow, the automatic method may return more loopy estimates and wider brackets than before under the same budget, because the search has less time. Anyone who wants the old amount of searching can raise `budget`. On small networks propagation takes a tiny part of 10 seconds, so the results there should not change in practice. Runs with a budget of 0 get exactly the same search options as before.

A test can pin this down without a huge network. `options::progress` is called after every loopy iteration, so a callback that sleeps can use up a chosen budget on a small network with loops while `max_iterations` is 1. The search needs to be hard enough to use its time, and the assertion should be that the call's length stays near the sleep rather than near the sleep plus the budget. A second case should use the same sleep with a budget of 0 on an easy network and expect exact results, which would catch an exhausted budget being confused with no limit. The timing margins should be generous, since this measures wall-clock time.

@@ -5,12 +5,13 @@
  * propagates, and writes the results back in variable order. Polytrees go through the tree engine
  * unless loopy is requested. Networks with loops go straight to the search under the exact method,
  * while the automatic method runs loopy propagation first and then lets the search replace what it
- * can.
+ * can in the time that propagation left of the budget.
  */
 #include "infer/infer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -195,12 +196,31 @@
   out.overall = out.mixed ? used::none : one;
 }
 
+// Budgets are measured on a clock that changes of the system time do not move.
+using steady_clock = std::chrono::steady_clock;
+
+// The seconds a search still gets when the stages before it have used up the budget: enough to
+// look at the evidence, and too little to matter to the caller.
+constexpr double least_search = 1e-3;
+
+// What is left, in seconds, of the budget of a call that began at `start`.
+double budget_left(double budget, steady_clock::time_point start) {
+  // 0 stands for no limit, so there is nothing to take the time from.
+  if (budget == 0.0) return 0.0;
+  const std::chrono::duration<double> spent = steady_clock::now() - start;
+  // A budget that is used up must not become 0, which would lift the limit. With 10 seconds given
+  // and 4 spent, 6 are left; with 12 spent, the least time is. A budget below the least time is
+  // its own floor, so the search never gets more than the caller gave.
+  return std::max(budget - spent.count(), std::min(budget, least_search));
+}
+
 // The automatic method on a network with loops: after loopy propagation, the search on every
 // variable loopy computed. Exact results and brackets replace loopy's (its estimate kept beside a
 // bracket); a variable whose bracket is still [0, 1], or whose relevant part is too wide to
-// eliminate, keeps loopy's estimate.
+// eliminate, keeps loopy's estimate. `start` is when the whole call began: the time since then
+// counts against the budget, although propagation itself is not cut short by it.
 net::error refine_by_search(const net::network& net, const evidence& ev, const options& opt,
-                            posterior& out) {
+                            steady_clock::time_point start, posterior& out) {
   const std::uint32_t V = net.size();
   // The queried variables only: loopy also computes others on the way.
   std::vector<std::uint8_t> wanted(V, opt.query.empty() ? 1 : 0);
@@ -213,8 +233,11 @@
     if (out.how[v] == used::loopy && wanted[v]) todo.push_back(v);
   }
   if (todo.empty()) return {};
-  // Searches all remaining variables in one call, so they share one budget and one cancel flag.
-  const auto r = search_posterior(net, ev, todo, search_from(opt));
+  auto so = search_from(opt);
+  so.budget = budget_left(opt.budget, start);
+  // Searches all remaining variables in one call, so they share what is left of the budget and one
+  // cancel flag.
+  const auto r = search_posterior(net, ev, todo, so);
   if (!r.ok()) return r.err;  // impossible evidence, found exactly where loopy did not
   const posterior& s = r.value;
   bool estimates = false;
@@ -444,6 +467,9 @@
 // contents of out are not meaningful.
 net::error plan::run(const evidence& ev, const options& opt, posterior& out) {
   using net::error_code;
+  // Read before any work, so that the checks, the making of the loopy engine and the propagation
+  // all count against the budget of a search that follows them.
+  const steady_clock::time_point start = steady_clock::now();
   // A default-constructed or moved-from plan ends here.
   if (!p_) return fail(error_code::bad_argument, "the plan holds no network");
   impl& P = *p_;
@@ -615,7 +641,7 @@
   out.cancelled = cancelled(opt);
   // Must come after the outputs are filled: the refinement picks its variables by the recorded
   // method and saves loopy's bounds as estimates.
-  if (opt.how == method::automatic && !use_tree) return refine_by_search(net, ev, opt, out);
+  if (opt.how == method::automatic && !use_tree) return refine_by_search(net, ev, opt, start, out);
   return {};
 }
 
